The level-2 translation takes setcode, code and the wanted level count out of a request by numeric byte position, and it places the two attachment values of a tick answer by hand-computed offsets. The packed records that already name those fields go unused there. A reader has to know what 2, 4, 22, 26 and byte 26 mean, and a comment has to warn that two size expressions must stay in step. These fields should be accessed by name, with each layout fact stated once. The JSON requests, the answer bytes and the length checks must stay exactly as they are.

The awkward part of this code is how it reaches into the binary request. `ReadStock` copies two bytes from `req.data() + 2` and 22 bytes from `req.data() + 4`, and the push code reads `req[26]` directly. All of these positions belong to fields that `mp_tick_req` and `mp_hqpush_req` already declare as `setcode`, `code` and, for the push request, `bspnum`. The numbers are correct today, but nothing ties them to the records.

The `nMin` parameter of `ReadStock` is the weakest point. The function checks the request against whatever length the caller passes and then copies up to byte 26 regardless, so its comment has to say that `nMin` must be at least 26. The present callers satisfy that with `sizeof(tick)`, 26 and `sizeof(mp_hqpush_req)`. Still, the safety of the copies rests on a sentence and not on the types. If the length always comes from the type being copied, that rule has nothing left to guard.

`ReadRecord` from the records header does exactly that: it compares the available bytes with `sizeof(T)` and copies the whole record, or leaves it untouched and returns false. The tick builder already calls it, with the same three leading arguments each time. I wrap those arguments in a small template, `ReadRequest`, which takes the request string and the record. Both halves of the translation, the JSON side and the answer side, then read a request in the same way.

The queue request is the one case without a record of its own. The code demands only 26 bytes for it, so borrowing `mp_tick_req` or `mp_hqpush_req` would be wrong: these are 46 and 37 bytes long, and a 26-byte queue request would start to be refused. I therefore add a local `RequestHead` with the function number, `setcode` and the 22-byte code. Its members fall on their natural boundaries without padding, and a `static_assert` fixes the size at 26.

I also consider reading `mp_combhq_stock` at offset 2, since it has the same two fields and would give the same 26-byte minimum. That would bring back a bare offset, though, and it would use a record meant for entries of a combined-quote request to describe something else. A head that begins at byte 0 says more plainly what is being read, so the local struct is the better choice.

The signedness of `setcode` needs care. `RequestStock` holds it as `int16_t`, while `mp_tick_req` and `mp_hqpush_req` declare it as `uint16_t`. For the usual small market numbers there is no difference. For the bytes FF FF, however, the present JSON carries -1, and passing the unsigned field straight on would give 65535. I convert to `int16_t` before creating the JSON value, and again when filling `push.setcode`, which is signed in the answer record.

The code needs similar attention. `ReadStock` adds a terminator in a 23rd byte because the field may use all 22. Once the record itself is read, that extra byte is gone, and handing `request.code` directly to `JsonVariantNewString` could run into the following fields. `FieldText` copies up to the first zero or the full width and then terminates the text, and the tick attachment already relies on it. A generic lambda, `putStock`, does this and writes both members, which also replaces three copies of the same pair of `put` calls.

The answer records are a different matter. They copy the raw 22 bytes into `queue.code` and `push.code`, including anything after the first zero. I keep those `memcpy` calls and only change where they copy from. Turning the field into text there would drop trailing bytes that are echoed today, which would alter the record for no benefit.

Take a 37-byte push request with setcode 1, a code field holding "600000" followed by zeros, and 5 in byte 26. The present code copies the stock through `ReadStock` and reads `req[26]`, so the JSON data has setcode 1, code "600000" and has_bspnum 5. With the record, the same values come from `push.setcode`, `push.code` and `push.bspnum`, in the same member order. A request of 36 bytes still gives an empty string on either path.

The level count stays safe for large values as well. A byte of 200 is read through a cast to `uint8_t` today, because a plain `char` may be signed. `bspnum` is already `uint8_t` in the record, so assigning it to `wanted` gives 200 without a cast. The comment about counts above 127 still makes a useful point, but it should now refer to the field's type.

In the tick answer the problem is the attachment's position. The same sum of the head size and the tick slots appears once in the size passed to `out.assign` and again as `at`, and the comment asks the maintainer to change both together. I compute it once as `attachAt` and use it for both purposes. The warning then has no reason to exist, while the sentence about the reserved slot remains true and stays.

The two flags are then written through an `AttachInfo` value and `WriteRecord`, just as the ticks are written. Writing all 120 bytes is harmless, because `out` is filled with zeros first and the value starts zeroed too, so only `XSFlag` and `AmountVolume` can be nonzero. With no ticks and an attachment wanted, `attachAt` is 39 + 18 = 57 and the answer is 177 bytes long. The flags land at bytes 101 and 102, which is where the `offsetof` sums put them now. With two ticks the attachment begins at 75 and the answer is 195 bytes long.

Nothing changes for callers, since the signatures of the builders stay as they are. The existing checks on record sizes, such as 242 bytes for a queue answer and 99 plus 20 for each level of a push answer, remain valid. The fuzz check that builds a queue answer from a tick request also keeps working, because a 46-byte request is longer than the 26-byte head.

A test for this should pin the boundaries rather than the helpers. Useful cases are queue requests of 25 and 26 bytes, push requests of 36 and 37, and a code that fills all 22 bytes with no zero after it. A setcode of FF FF should still appear as -1 in the JSON, and a level count of 200 should still read as 200. For the attachment, an empty tick list and a list of two ticks cover both sides of the reserved slot.

@@ -76,23 +76,20 @@
     return static_cast<int>(value / 10000 * 3600 + value / 100 % 100 * 60 + value % 100);
 }
 
-// The code field of a request is 22 bytes and need not end in a zero; the 23rd byte holds the
-// terminator.
-struct RequestStock {
+// The fields that every request starts with, and all that a queue request is read for. Tick and
+// push requests have the same start in mp_tick_req and mp_hqpush_req.
+struct RequestHead {
+    uint16_t function;
     int16_t setcode;
-    char code[23];
+    char code[22];
 };
-
-// Requests start with a 2-byte function number, then 2 bytes of setcode and 22 of code. nMin must
-// therefore be at least 26, or the copies would read past the end.
-bool ReadStock(const std::string& req, size_t nMin, RequestStock& stock)
-{
-    if (req.size() < nMin)
-        return false;
-    std::memcpy(&stock.setcode, req.data() + 2, 2);
-    std::memcpy(stock.code, req.data() + 4, 22);
-    stock.code[22] = 0;
-    return true;
+static_assert(sizeof(RequestHead) == 26);
+
+// Copies a record from the start of the request; false when the request is too short for it.
+template <typename T>
+bool ReadRequest(const std::string& req, T& record)
+{
+    return ReadRecord(req.data(), static_cast<int>(req.size()), 0, record);
 }
 
 } // namespace
@@ -141,7 +138,6 @@
 
 std::string BuildL2LocalRequest(uint16_t nFunc, uint64_t nJobID, const std::string& req)
 {
-    RequestStock stock;
     IXJsonRef root(JsonVariantNew(nullptr, nullptr, JT_OBJECT));
     IXJsonRef data(JsonVariantNew(nullptr, nullptr, JT_OBJECT));
     // Takes over the reference of the value passed in and drops it once the value is attached to
@@ -150,29 +146,36 @@
         IXJsonRef held(value);
         JsonVariantChildSetByName(obj.Get(), key, held.Get());
     };
+    // The code field need not end in a zero, so it is turned into text first. The setcode goes out
+    // signed, though some of the request records declare it unsigned.
+    auto putStock = [&](const auto& request) {
+        char code[sizeof(request.code) + 1];
+        FieldText(request.code, code);
+        put(data, "setcode", JsonVariantNewInteger(static_cast<int16_t>(request.setcode)));
+        put(data, "code", JsonVariantNewString(code));
+    };
     if (nFunc == HQ_FUNC_TICK) {
         mp_tick_req tick;
-        if (!ReadRecord(req.data(), static_cast<int>(req.size()), 0, tick) || !ReadStock(req, sizeof(tick), stock))
+        if (!ReadRequest(req, tick))
             return "";
-        put(data, "setcode", JsonVariantNewInteger(stock.setcode));
-        put(data, "code", JsonVariantNewString(stock.code));
+        putStock(tick);
         put(data, "ldate", JsonVariantNewInteger(tick.ldate));
         put(data, "startxh", JsonVariantNewInteger(tick.startxh));
         put(data, "wantnum", JsonVariantNewInteger(tick.wantnum));
         put(data, "has_attachinfo", JsonVariantNewInteger(tick.has_attachinfo));
     } else if (nFunc == HQ_FUNC_QUEUE) {
-        if (!ReadStock(req, 26, stock))
+        RequestHead head;
+        if (!ReadRequest(req, head))
             return "";
-        put(data, "setcode", JsonVariantNewInteger(stock.setcode));
-        put(data, "code", JsonVariantNewString(stock.code));
+        putStock(head);
     } else if (nFunc == HQ_FUNC_PUSHHQ) {
-        if (!ReadStock(req, sizeof(mp_hqpush_req), stock))
+        mp_hqpush_req push;
+        if (!ReadRequest(req, push))
             return "";
-        put(data, "setcode", JsonVariantNewInteger(stock.setcode));
-        put(data, "code", JsonVariantNewString(stock.code));
-        // Byte 26, right after the code, is the number of price levels wanted; BuildL2PushAns
-        // reads the same byte when the answer comes.
-        put(data, "has_bspnum", JsonVariantNewInteger(static_cast<uint8_t>(req[26])));
+        putStock(push);
+        // The number of price levels wanted; BuildL2PushAns reads the same field when the answer
+        // comes.
+        put(data, "has_bspnum", JsonVariantNewInteger(push.bspnum));
     } else {
         return "";
     }
@@ -213,16 +216,15 @@
 bool BuildL2TickAns(const std::string& req, const IXJsonRef& data, std::string& out)
 {
     mp_tick_req tick;
-    if (!ReadRecord(req.data(), static_cast<int>(req.size()), 0, tick))
+    if (!ReadRequest(req, tick))
         return false;
     std::vector<IXJsonRef> items = Elements(data);
     // The newest ticks come first in the source's list, so the cut drops the oldest.
     int n = static_cast<int>(std::min<size_t>(items.size(), kMaxTicks));
     bool attach = tick.has_attachinfo != 0;
     // One tick slot is reserved even when there are no ticks, and the attachment comes after it.
-    // The same size expression gives the attachment's offset below, so the two must change
-    // together.
-    out.assign(sizeof(mp_tick_ans_head) + sizeof(mp_tick) * std::max(n, 1) + (attach ? sizeof(AttachInfo) : 0), '\0');
+    size_t attachAt = sizeof(mp_tick_ans_head) + sizeof(mp_tick) * std::max(n, 1);
+    out.assign(attachAt + (attach ? sizeof(AttachInfo) : 0), '\0');
     mp_tick_ans_head head{};
     head.setcode = tick.setcode;
     std::memcpy(head.code, tick.code, sizeof(head.code));
@@ -251,9 +253,10 @@
         // functions use it.
         char code[sizeof(tick.code) + 1];
         FieldText(tick.code, code);
-        size_t at = sizeof(mp_tick_ans_head) + sizeof(mp_tick) * std::max(n, 1);
-        out[at + offsetof(AttachInfo, XSFlag)] = static_cast<char>(GetXSFlag(static_cast<short>(tick.setcode), code));
-        out[at + offsetof(AttachInfo, AmountVolume)] = IsABZs(code, static_cast<short>(tick.setcode)) ? 0 : 1;
+        AttachInfo info{};
+        info.XSFlag = static_cast<uint8_t>(GetXSFlag(static_cast<short>(tick.setcode), code));
+        info.AmountVolume = static_cast<uint8_t>(IsABZs(code, static_cast<short>(tick.setcode)) ? 0 : 1);
+        WriteRecord(out.data(), static_cast<int>(attachAt), info);
     }
     return true;
 }
@@ -261,12 +264,12 @@
 // Bids first, asks in the room that is left; the counts say what was stored.
 bool BuildL2QueueAns(const std::string& req, const IXJsonRef& data, std::string& out)
 {
-    RequestStock stock;
-    if (!ReadStock(req, 26, stock))
+    RequestHead head;
+    if (!ReadRequest(req, head))
         return false;
     mp_queue_ans queue{};
-    queue.setcode = stock.setcode;
-    std::memcpy(queue.code, stock.code, sizeof(queue.code));
+    queue.setcode = head.setcode;
+    std::memcpy(queue.code, head.code, sizeof(queue.code));
     IXJsonRef buyList = data.Member("buyList");
     IXJsonRef sellList = data.Member("sellList");
     std::vector<IXJsonRef> bidLists = Elements(buyList);
@@ -295,12 +298,12 @@
 
 bool BuildL2PushAns(const std::string& req, const IXJsonRef& data, std::string& out, IXJsonRef& parsedData)
 {
-    RequestStock stock;
-    if (!ReadStock(req, sizeof(mp_hqpush_req), stock))
-        return false;
-    // Read as unsigned so that counts above 127 do not turn negative and spoil the size computed
+    mp_hqpush_req request;
+    if (!ReadRequest(req, request))
+        return false;
+    // The field is unsigned, so counts above 127 do not turn negative and spoil the size computed
     // below.
-    int wanted = static_cast<uint8_t>(req[26]);
+    int wanted = request.bspnum;
     if (data.HasValue() && JsonVariantGetType(data.Get()) == JT_STRING)
         parsedData = IXJsonRef(JsonVariantFromBuffer(JsonVariantGetStringValue(data.Get(), true), 936, 936));
     else if (data.HasValue()) {
@@ -312,8 +315,8 @@
     // Sized for the levels wanted, not those found; unused ones stay zero at the end.
     out.assign(sizeof(mp_hqpush_ans) + sizeof(mp_bsp_level) * static_cast<size_t>(wanted), '\0');
     mp_hqpush_ans push{};
-    push.setcode = stock.setcode;
-    std::memcpy(push.code, stock.code, sizeof(push.code));
+    push.setcode = static_cast<int16_t>(request.setcode);
+    std::memcpy(push.code, request.code, sizeof(push.code));
     std::string datetime = Text(snap.Member("datetime"));
     // The last six characters are the time: a text ending in "093015" gives 34215. A shorter text
     // leaves the time at 0.
